When a PDF underlay is shown at a large size, the PDF module may be unable to draw the page at that many pixels. The renderer then gives up with an out-of-memory result and no image, so the user loses the underlay just when zooming in on it. A less sharp page is far more useful than a missing one. In that case the page should still come out at the requested width and height, with less detail, as far as a reasonable loss of detail allows. Pages that can be drawn at full size must look exactly as they do now.

The renderer makes a single attempt at drawing a page. It calls `pages.drawPage` with the full `width` and `height`, converts the answer with `resultOf`, and returns at once when that is not `eOk`. The answer `kHmPdfPageNotDrawn` becomes `eOutOfMemory`, so a page that is readable and has the right index still ends without an image.

That matters to the people who look at drawings. The underlay painter uses the image only when `odPdfRenderPage` returns `eOk` and the image is not null, so a failed drawing probably means that nothing of the page is painted. The larger the requested size, the likelier the failure, which means it tends to strike on zooming in.

The cost of a drawing grows with its area. Take 20000 by 20000 pixels: that is 400 million pixels, and at 3 bytes each the drawn rows alone need about 1.2 GB. At half the width and half the height there are 100 million pixels and about 300 MB. One halving therefore saves three quarters of the memory, and the page usually stays readable. This makes a coarser second attempt worthwhile.

The caller must not have to know about this. The extension's `convertPageToImage` receives `width` and `height` and expects that many pixels, and the painter asked for that size as well. So the coarser drawing has to be stretched while the pixel buffer is filled, and the resulting image keeps the requested dimensions. The alternative of handing the extension a smaller width and height would return an image of another size, and each caller would then have to check for it.

I put the attempts into `drawPageToFit`. It starts with a step of 1, which is the full size, and doubles the step up to `kCoarsestStep`, which is 8. Only `kHmPdfPageNotDrawn` leads to another attempt. A missing page or an unreadable file gives the same answer at every size, so any other answer goes straight through `resultOf` and is returned from the first attempt, as today.

The limit of 8 is a judgement. At that step one drawn pixel covers 8 by 8 pixels of the image, and a drawing needs about one sixty-fourth of the full memory. Anything coarser would hardly be recognisable as the page, and if even that much memory is missing, `eOutOfMemory` is the honest answer. The steps are powers of two because each then makes a clear difference to the memory needed, while there are at most four attempts.

The drawn size is rounded up in `drawnExtent`, so an extent of at least 1 never becomes 0. For very small images the rounding could make two attempts identical: a 1 by 1 page stays 1 by 1 at every step. The loop stops as soon as a step gives the same size as the one before it, since repeating the same call has no point. Each attempt also starts with an empty `QImage`, so nothing from a failed attempt is carried over.

For the stretching I choose the nearest drawn pixel rather than smooth interpolation. The page background is `kPaperByte`, 254, which the extension recognises as paper by its exact value. Copying whole pixels means that every pixel in the buffer is one the module really drew, and no new blended colours appear along the edges of lines. It also needs no second full-size image, which `QImage::scaled` would allocate just when memory is short.

A small example shows the mapping. Suppose a page is requested at 5 by 3 pixels and the module cannot draw that. Today the function returns `eOutOfMemory` and the image stays null. With the new code the second attempt draws 3 by 2 pixels. The five columns of the buffer then come from drawn columns 0, 0, 1, 1 and 2, and the three rows from drawn rows 0, 0 and 1. The stride is still 16 bytes, because 15 bytes of pixels are padded to a multiple of 4.

If the same 5 by 3 page can be drawn at full size, the loop ends after its first attempt. `drawn.height` then equals `height`, so each row index maps to itself, and `drawn.width` equals `width`, so each row is copied with one `memcpy` of 15 bytes. That is the same copy into the same positions as the present loop makes, so the buffer handed to the extension is identical byte for byte. The multiplication before the division is done in `OdUInt64`, so large coordinates cannot wrap around.

A stretched drawing repeats rows, and I use that. When a row maps to the same drawn row as the one above it, the finished row above is copied instead of being worked out pixel by pixel again. At step 2 this saves about half of the per-pixel work, and at step 8 about seven eighths of it. A full-size drawing never reaches that branch, because there each row has its own drawn row.

I also release the drawn page once the buffer is filled. At present the `QImage` stays alive until the function returns, including the whole time that the extension works on the pixels. The buffer is already complete by then, so the drawing only occupies memory that the extension may need. Resetting `drawn` before the call changes nothing in the result.

Two things stay as they are on purpose. The buffer is still allocated after the drawing, so an unreadable page is found before a large array is set aside, and a failure of `pixels.resize` itself is still not handled by a coarser drawing. The retry also costs time when the module fails for a reason other than memory, since it then makes up to four attempts before `eOutOfMemory` is returned. Each attempt probably reads the file again, but this happens only for pages that give no image at all today.

Tests should pin down both sides. A normal page must still give the extension the same pixels as before, including the row padding at a width that is not a multiple of 4. The fallback is best tested with a substitute for the PDF module that answers `kHmPdfPageNotDrawn` above a chosen size. The test can then check the 5 by 3 mapping, the result when every attempt fails, and that a 1 by 1 page is attempted only once. How such a substitute can be put in place still has to be checked against the test setup.

@@ -1,6 +1,8 @@
 // The PDF underlay renderer: draws a page with Poppler (in the PDF pages
 // module, loaded when first needed) into the 3-byte padded pixel buffer and
 // lets the registered OdVI_PdfKeyPEImpl extension make the raster image of it.
+// A page that cannot be drawn at the size asked for is drawn coarser and
+// stretched to that size.
 
 #include "drawing/HmPdfPages.h"
 #include "drawing/OdArray.h"
@@ -23,6 +25,13 @@
 // The page background the extension recognises as paper: never a colour a
 // page asks for by accident (white is 255, 255, 255).
 const int kPaperByte = 254;
+
+// Bytes of a drawn pixel, and of a pixel in the buffer the extension is given.
+const size_t kPixelBytes = 3;
+
+// How coarse a drawing may get when there is no room for a finer one: at most
+// this many pixels of the image, each way, for one drawn pixel.
+const OdUInt32 kCoarsestStep = 8;
 
 // The zero-based page index named by the item name, or -1 when it names none.
 int pageIndexOf(const OdString& itemName)
@@ -33,6 +42,22 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number >= 1 ? number - 1 : -1;
+}
+
+// A page as the module drew it, and the size it was drawn at: the image's own
+// or a coarser one.
+struct DrawnPage
+{
+    QImage image;
+    OdUInt32 width = 0;
+    OdUInt32 height = 0;
+};
+
+// The number of drawn pixels that cover extent pixels of the image when each
+// covers step of them; never 0 for an extent that is not.
+OdUInt32 drawnExtent(OdUInt32 extent, OdUInt32 step)
+{
+    return extent / step + (extent % step != 0 ? 1 : 0);
 }
 
 // The PDF pages module's functions, loaded on the first call: from beside
@@ -88,10 +113,60 @@
         return eOk;
     case kHmPdfPageNoSuchPage:
         return eInvalidIndex;
-    case kHmPdfPageNotDrawn:
+    case kHmPdfPageNotDrawn: // no room for the drawing
         return eOutOfMemory;
     default:
         return eCantOpenFile;
+    }
+}
+
+// Draws the page at width × height pixels or, when the module cannot draw it
+// that large, at the finest coarser size it can. Any other failure is the
+// same at every size and is answered at once.
+OdResult drawPageToFit(const PdfPages& pages, const QString& path, int pageIndex, OdUInt32 width,
+                       OdUInt32 height, DrawnPage& drawn)
+{
+    drawn = DrawnPage();
+    for (OdUInt32 step = 1; step <= kCoarsestStep; step *= 2) {
+        const OdUInt32 stepWidth = drawnExtent(width, step);
+        const OdUInt32 stepHeight = drawnExtent(height, step);
+        if (stepWidth == drawn.width && stepHeight == drawn.height)
+            break; // a single pixel already: there is nothing coarser
+        drawn.image = QImage();
+        drawn.width = stepWidth;
+        drawn.height = stepHeight;
+        const int page = pages.drawPage(path, pageIndex, int(stepWidth), int(stepHeight), kPaperByte, &drawn.image);
+        if (page != kHmPdfPageNotDrawn)
+            return resultOf(page);
+    }
+    return resultOf(kHmPdfPageNotDrawn);
+}
+
+// Writes the drawn page to data as height rows of width pixels, every row
+// padded to a multiple of 4 bytes. A coarser drawing is stretched by repeating
+// its pixels, which keeps the paper's colour exact and mixes no new ones.
+void fillPixels(const DrawnPage& drawn, OdUInt32 width, OdUInt32 height, OdUInt8* data)
+{
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    OdUInt32 previousY = 0;
+    for (OdUInt32 y = 0; y < height; ++y) {
+        OdUInt8* row = data + y * stride;
+        const OdUInt32 drawnY = OdUInt32(OdUInt64(y) * drawn.height / height);
+        if (y > 0 && drawnY == previousY) {
+            std::memcpy(row, row - stride, rowBytes);
+            continue;
+        }
+        previousY = drawnY;
+        const OdUInt8* source = drawn.image.constScanLine(int(drawnY));
+        if (drawn.width == width) {
+            std::memcpy(row, source, rowBytes);
+            continue;
+        }
+        for (OdUInt32 x = 0; x < width; ++x) {
+            const size_t drawnX = size_t(OdUInt64(x) * drawn.width / width);
+            std::memcpy(row + x * kPixelBytes, source + drawnX * kPixelBytes, kPixelBytes);
+        }
     }
 }
 
@@ -126,18 +201,16 @@
         return opened != eOk ? opened : eNotApplicable;
     }
 
-    QImage drawn;
-    const OdResult opened = resultOf(pages.drawPage(path, pageIndex, int(width), int(height), kPaperByte, &drawn));
+    DrawnPage drawn;
+    const OdResult opened = drawPageToFit(pages, path, pageIndex, width, height, drawn);
     if (opened != eOk)
         return opened;
 
-    const size_t rowBytes = size_t(width) * 3;
-    const size_t stride = (rowBytes + 3) / 4 * 4;
     OdUInt8Array pixels;
     pixels.resize(OdUInt8Array::size_type(pixelCount * 4));
-    OdUInt8* data = pixels.asArrayPtr();
-    for (OdUInt32 y = 0; y < height; ++y)
-        std::memcpy(data + y * stride, drawn.constScanLine(int(y)), rowBytes);
+    fillPixels(drawn, width, height, pixels.asArrayPtr());
+    // Not needed any more, and the extension may want the room.
+    drawn = DrawnPage();
 
     const OdUInt8 displayBytes[4] = {settings.contrast, settings.fade, settings.monochrome,
                                      settings.adjustForDarkBackground};
